A top-level window that relies on WinDefWindowProc cannot be closed from the keyboard or by a close system command. Both messages climb the owner and parent chain, and when nobody handles them the last window just answers FALSE. A program with a plain top-level window therefore has to write its own Alt+F4 and SC_CLOSE handling.

By default, an unhandled Alt+F4 press or SC_CLOSE that reaches an enabled top-level window at the end of that chain should ask it to close through an ordinary WM_CLOSE, so that the window can still refuse. Other keys and system commands should behave as today.

WinDefWindowProc treats WM_CHAR and WM_SYSCOMMAND alike and gives both to passUp. That function picks the owner if it is a live window, otherwise the parent, and sends the same message there. When the choice is NULLHANDLE, HWND_DESKTOP or the window itself, it returns FALSE without looking at what the message says. The climb is right, but its end is a dead end, even for the two requests that have an obvious default meaning for a top-level window.

Take a plain top-level window with no owner whose procedure defers to WinDefWindowProc. Alt+F4 arrives as WM_CHAR with KC_VIRTUALKEY and KC_ALT in mp1, which is 0x22, and VK_F4 in the high word of mp2. Today next is HWND_DESKTOP, so the result is FALSE and nothing is posted. With the new handling the same input posts WM_CLOSE to that window and the result is TRUE. If the window also leaves WM_CLOSE to the default, defClose posts WM_QUIT and the loop ends.

The close has to be a posted WM_CLOSE, not a direct WM_QUIT and not a destroy. A program that wants to ask about unsaved work does so in its WM_CLOSE handler, and it should not matter whether the request came from a key or a system command. Posting also means the window is not closed while the key is still being handled further down the chain. The frame control already posts WM_CLOSE in the same way, so this follows an existing habit.

The default applies only at the end of the chain. Acting in the first window that sees the key would let a child control close itself, and it would take the key away from an owner or parent that handles Alt+F4 in its own way. So I separate the question of who comes next from the sending. nextUp answers it with the same owner-then-parent rule and gives NULLHANDLE where passUp used to stop. defChar and defSysCommand each send to that window if there is one, and consider closing only if there is none.

I prefer two handlers to one function with a test on msg inside. The parameters of the two messages mean different things: SC_CLOSE sits in mp1 of WM_SYSCOMMAND, while a key needs both mp1 and mp2. Separate handlers also match the present layout, with one small function per message the default procedure acts on.

The end of the chain is not always a top-level window. The desktop has no parent, so a message given to the default procedure for HWND_DESKTOP ends there at once, and a WM_CLOSE for it could end in WM_QUIT. A child window whose owner is HWND_DESKTOP also ends the chain, because that owner is found and then refused as a destination. requestClose therefore requires the window's parent to be HWND_DESKTOP, which excludes both cases, and they keep answering FALSE.

A disabled window must not close either. A frame is probably disabled because a modal dialog is running over it, and closing it from beneath the dialog would end the program in the middle of a question. A key can still climb into such a window from the dialog it owns, so the check belongs at the place where WM_CLOSE is posted, and it covers the key and the system command together.

The key test has to be narrow. The release of F4 also comes as WM_CHAR, with KC_KEYUP set, so mp1 is 0x62 in that case. isCloseKey masks the virtual-key, key-up and modifier bits and requires exactly KC_VIRTUALKEY with KC_ALT, so the release gives FALSE and one press does not close twice. Ctrl or Shift held as well also gives FALSE. The scan code flag and the repeat count lie outside the mask and do not matter. Holding the keys down may post WM_CLOSE more than once; I accept that, since nothing in the flags marks a repeat.

A caller sees a difference only where an unhandled Alt+F4 or SC_CLOSE used to give FALSE at an enabled top-level window: the result is now TRUE and a WM_CLOSE is waiting. Frames probably act on both before they reach the default procedure, but that still has to be checked, as does whether an ownerless pull-down menu ever defers Alt+F4 to it. Every other key or system command still ends with FALSE.

Tests should send Alt+F4 and SC_CLOSE to a plain top-level window and expect TRUE with one WM_CLOSE queued for that window. Sending them to its child should queue WM_CLOSE for the top-level window, not for the child. The key release, Ctrl+Alt+F4, SC_MOVE, a disabled window and HWND_DESKTOP should each give FALSE and leave nothing posted. One more case should have a parent that handles the key itself, and check that its answer comes back unchanged with no WM_CLOSE.

@@ -4,6 +4,7 @@
 
 using platform::MessageFilter;
 using platform::Session;
+using platform::Window;
 
 namespace {
 Session* sessionOf(HAB hab) {
@@ -12,6 +13,21 @@
 }
 
 // --- WinDefWindowProc, one handler per message it acts on ---------------------
+
+// Asks a top-level window to close; its own WM_CLOSE decides whether it
+// does. Never the desktop or a child, and not a disabled window: a dialog
+// is probably waiting for an answer above it. TRUE when it was asked.
+MRESULT requestClose(HWND hwnd) {
+    const Window* w = Session::current()->find(hwnd);
+    if (!w || w->parent != HWND_DESKTOP || w->disabled()) return MRFROMLONG(FALSE);
+    return MRFROMLONG(WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr));
+}
+
+// Alt+F4 going down, with neither Shift nor Ctrl held.
+bool isCloseKey(MPARAM mp1, MPARAM mp2) {
+    constexpr USHORT kMask = KC_VIRTUALKEY | KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT;
+    return (SHORT1FROMMP(mp1) & kMask) == (KC_VIRTUALKEY | KC_ALT) && SHORT2FROMMP(mp2) == VK_F4;
+}
 
 MRESULT defClose(HWND) {
     WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
@@ -24,15 +40,28 @@
     return nullptr;
 }
 
-// Keys nobody handled travel up: to the owner, else the parent, but never
-// to the desktop.
-MRESULT passUp(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+// Where a message nobody handled travels next: to the owner, else the
+// parent, but never to the desktop. NULLHANDLE when the way ends here.
+HWND nextUp(HWND hwnd) {
     Session* s = Session::current();
-    const platform::Window* w = s->find(hwnd);
-    if (!w) return nullptr;
-    HWND next = s->find(w->owner) ? w->owner : w->parent;
-    if (next == NULLHANDLE || next == HWND_DESKTOP || next == hwnd) return MRFROMLONG(FALSE);
-    return WinSendMsg(next, msg, mp1, mp2);
+    const Window* w = s->find(hwnd);
+    if (!w) return NULLHANDLE;
+    const HWND next = s->find(w->owner) ? w->owner : w->parent;
+    return (next == HWND_DESKTOP || next == hwnd) ? NULLHANDLE : next;
+}
+
+// Keys travel up; at the end of the way Alt+F4 closes the window.
+MRESULT defChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    const HWND next = nextUp(hwnd);
+    if (next != NULLHANDLE) return WinSendMsg(next, WM_CHAR, mp1, mp2);
+    return isCloseKey(mp1, mp2) ? requestClose(hwnd) : MRFROMLONG(FALSE);
+}
+
+// System commands travel the same way, and SC_CLOSE ends like Alt+F4.
+MRESULT defSysCommand(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    const HWND next = nextUp(hwnd);
+    if (next != NULLHANDLE) return WinSendMsg(next, WM_SYSCOMMAND, mp1, mp2);
+    return SHORT1FROMMP(mp1) == SC_CLOSE ? requestClose(hwnd) : MRFROMLONG(FALSE);
 }
 }  // namespace
 
@@ -79,8 +108,9 @@
         case WM_ERASEBACKGROUND:
             return MRFROMLONG(FALSE);
         case WM_CHAR:
+            return defChar(hwnd, mp1, mp2);
         case WM_SYSCOMMAND:
-            return passUp(hwnd, msg, mp1, mp2);
+            return defSysCommand(hwnd, mp1, mp2);
         // A command ends with the window it was meant for: frames pass
         // theirs on to the client themselves, so passing it back up would
         // only bounce between the two.
